The FieldFrameStyle tests draw every combo box, spin box and line-edit look at a single place and size, and grab the real widgets at a single size. The style promises a copy per look and size. Yet a copy put at the wrong place, or served to a field of another size, would pass unnoticed, and so would one kept from a field first painted only in part. Please cover these cases for all three kinds of field, and grab the real widgets at a second size, always against plain Fusion, pixel for pixel.

FieldFrameStyle exists to draw the frame of an input field once per look and size, and to copy that picture from then on. Its header says that the copy is the same picture, pixel for pixel. That promise has three parts: the right look, the right size and the right place. The present tests examine the first part well and hardly touch the other two.

The comment inside picture() shows the cause. It describes a 160x48 image that holds one 130x26 rect placed at (7,5), and that is the only rect the drawn looks use. Keeping the rect constant is sensible when the question is whether the cache tells two looks apart, because a copy of the wrong look then shows up directly. The same constancy hides every mistake that involves the rect.

Two faulty wrappers make this concrete. Suppose one left the size out of its cache key. With the present rows, every request is 130x26, so the key never has to distinguish sizes and every comparison passes. Suppose another always put its copy at (7,5) instead of at the option's own corner. Every comparison would pass again, because (7,5) is always the correct corner. Both faults would spoil any real window, where fields have various widths and sit at various positions.

The widget test has a similar limit. It resizes each widget to 150x26, grabs it once with plain Fusion and twice with the cached style, and moves on. One FieldFrameStyle serves all the widgets, but no widget ever returns to it at a different size. A field that grows with its window is therefore not represented.

A third gap concerns clipping. picture() paints on an unclipped painter, so the first drawing of a look is always a complete one. In a program, a field can first appear half hidden at the edge of a scroll area, and its paint is then clipped. If a wrapper stored what that clipped paint produced, the cache would hold a fragment and would hand it out later as the whole frame. The current comparisons cannot detect this.

For places and sizes I add rows to the existing data function instead of writing a separate comparison. The main test already takes a list of looks, draws each through plain Fusion and twice through the wrapper, and compares the images. A moved or resized field is simply another drawing closure in such a list. The closures combo, spin and panel are all in scope at the end of the data function, so one small generic lambda can take any of them with its option and vary only the rect.

The rects go into a constant array, otherRects, so that the three kinds of field receive identical treatment. The first two entries keep 130x26 and move it to (0,0) and (23,14). The next two stay at (7,5) and change one dimension each, to 90x26 and to 130x34. The last puts 90x26 at (23,14), so that a second size is also asked for at a second place. Changing width and height separately matters, because a key that forgot only one of them would otherwise slip through.

With these rects, the two faulty wrappers give different results. For QRect(0, 0, 130, 26), plain Fusion paints the field from the top left corner of the image, whereas a copy fixed at (7,5) leaves the first seven columns in the background colour, so the images differ. For QRect(7, 5, 90, 26), plain Fusion ends the field at column 96. A reused 130x26 copy would either continue to column 136 or have its right-hand outline and buttons squeezed or cut, and either way the comparison fails.

The order inside each list also helps. The usual rect comes first, so the moved fields of the same size come after a request that has probably filled the cache. They are therefore likely to be answered by a copy even in the first round. The main test finally rejects any look that is drawn exactly as look 0, and the new looks satisfy that check because a moved or resized frame cannot produce the same image.

All the rects have to fit in the image, or part of a frame would go uncompared. The rect at (23,14) with size 130x26 has its right edge at 153 and its bottom edge at 40, and no other entry goes further in either direction. The 160x48 image can stay as it is. I only need to bring the comment about its contents up to date, since it speaks of a single rect.

For clipping, picture() gets an optional clip rect. The default is a null QRect, which leaves the painter unclipped, so the existing calls behave as before. A new test runs over the same rows as the main one. For each look, it draws first with the clip, then without it, and compares each picture with plain Fusion drawn in the same way. I compare the clipped picture too, because a wrapper that ignored the clip would be just as wrong as one that stored a fragment.

The clip covers columns 0 to 39 over the full height. The usual field spans columns 7 to 136, so 33 of its columns are painted and 97 are not. A wrapper that kept the fragment would leave those 97 columns in the background colour in the second picture, and the comparison would fail. Each look needs its own FieldFrameStyle here. With a shared one, a moved field could be answered from the complete copy of an earlier look, and its clipped paint would no longer be the first. I also check once per row that the clipped and the whole Fusion pictures of look 0 differ, so that the test cannot pass merely because the clip has no effect.

In the widget test, I put the grabs inside a loop over two sizes, 150x26 and 190x32, with the same cached style throughout. The second size is larger, so the text that fits today still fits, and no line edit has to scroll because of the test. Each size gets its own Fusion reference, and the style is detached after each size just as it is now after each widget. No existing comparison is lost, as 150x26 remains the first size.

I leave scaled painters and high-resolution images out. They raise the separate question of which device pixel ratio a copy is made for, and the header's promise of one picture per look and size does not settle it. Whole-pixel places, plain sizes and a rectangular clip follow directly from that promise, so the program should satisfy these tests as it stands. The opening comment of the test also has to change, because it says that looks differ in one option only and it numbers the tests.

@@ -2,9 +2,10 @@
  * Checks that FieldFrameStyle, wrapped around a Fusion style, draws exactly what a plain Fusion
  * style draws, including when it answers from its cache. The data function builds lists of drawing
  * closures for combo boxes, spin boxes and line-edit panels, and each look differs from the first
- * in one option only. The main test draws every look through plain Fusion and twice through the
- * wrapper, then compares the images pixel for pixel. A second test does the same with real widgets
- * grabbed to images. A third checks that a list view's frame takes the accent colour only while
+ * in one option only, or in its place, its size or both. The main test draws every look through
+ * plain Fusion and twice through the wrapper, then compares the images pixel for pixel. A second
+ * test draws every look clipped before it draws it whole. A third compares real widgets grabbed to
+ * images, at two sizes. A fourth checks that a list view's frame takes the accent colour only while
  * the list has the focus.
  */
 #include "platform/ui/fieldframestyle.h"
@@ -29,17 +30,33 @@
 
 using Draw = std::function<void(QStyle &, QPainter &)>;
 
+// Where else a look is drawn, besides the usual 130x26 rect at (7,5). A copy
+// must follow the field to another place, and must not serve another size.
+constexpr QRect otherRects[] = {
+    // The usual size, moved.
+    QRect(0, 0, 130, 26),
+    QRect(23, 14, 130, 26),
+    // Another width, then another height, at the usual place.
+    QRect(7, 5, 90, 26),
+    QRect(7, 5, 130, 34),
+    // The other width, moved as well.
+    QRect(23, 14, 90, 26),
+};
+
 // The picture `draw` makes through `style`, on an opaque background so that
-// both styles' pictures are compared as they end up on screen.
-QImage picture(QStyle &style, const Draw &draw)
-{
-    // The 160x48 image holds the 130x26 rect placed at (7,5), whose right edge is 137 and bottom
-    // edge is 31.
+// both styles' pictures are compared as they end up on screen. With a `clip`,
+// only that part of the image is painted, as for a field partly out of view.
+QImage picture(QStyle &style, const Draw &draw, const QRect &clip = QRect())
+{
+    // The 160x48 image holds the usual 130x26 rect placed at (7,5), whose right edge is 137 and
+    // bottom edge is 31, and all of otherRects, whose edges reach 153 and 40 at most.
     QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
     // Fresh QImage memory is uninitialised. Without this fill, two images could differ in pixels
     // that nothing drew.
     image.fill(QColor(243, 243, 243));
     QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     draw(style, painter);
     return image;
 }
@@ -83,6 +100,8 @@
 private slots:
     void copiesAreTheBaseStylesPictures_data();
     void copiesAreTheBaseStylesPictures();
+    void aClippedFirstPaintLeavesAWholeCopy_data();
+    void aClippedFirstPaintLeavesAWholeCopy();
     void widgetsLookAsWithTheBaseStyle();
     void aListWithTheFocusSaysSoWithItsFrame();
 };
@@ -157,6 +176,20 @@
         panel(panelLike(enabled, 0)),
         panel(recoloured),
     };
+
+    // One look at its usual rect and then at each of otherRects. `draw` is one of the closure
+    // makers above, and only the rect changes from one look to the next.
+    auto placed = [](auto draw, auto option) {
+        QList<Draw> looks{draw(option)};
+        for (const QRect &rect : otherRects) {
+            option.rect = rect;
+            looks.append(draw(option));
+        }
+        return looks;
+    };
+    QTest::newRow("combo boxes, moved and resized") << placed(combo, comboLike(enabled, same));
+    QTest::newRow("spin boxes, moved and resized") << placed(spin, spinLike(enabled, same));
+    QTest::newRow("line edits, moved and resized") << placed(panel, panelLike(enabled, 1));
 }
 
 // Each look drawn twice through the cache, so that the second drawing of each
@@ -188,6 +221,33 @@
     QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("looks drawn as look 0: ") + alike.join(u' ')));
 }
 
+void TestFieldFrameStyle::aClippedFirstPaintLeavesAWholeCopy_data()
+{
+    // The same looks as in the main test.
+    copiesAreTheBaseStylesPictures_data();
+}
+
+// A field that first shows up in part, as at the edge of a scroll area, must
+// not leave that part in the cache as its whole picture.
+void TestFieldFrameStyle::aClippedFirstPaintLeavesAWholeCopy()
+{
+    QFETCH(QList<Draw>, looks);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Column 40 runs through every look's rect, so each field is cut.
+    const QRect leftPart(0, 0, 40, 48);
+    // The clip really takes something away; otherwise the test would show nothing.
+    QVERIFY(picture(*fusion, looks[0], leftPart) != picture(*fusion, looks[0]));
+
+    for (int i = 0; i < looks.size(); ++i) {
+        // A new wrapper for each look, so that its cache is empty when the clipped paint comes.
+        FieldFrameStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY2(picture(cached, looks[i], leftPart) == picture(*fusion, looks[i], leftPart),
+                 qPrintable(QStringLiteral("look %1, clipped").arg(i)));
+        QVERIFY2(picture(cached, looks[i]) == picture(*fusion, looks[i]),
+                 qPrintable(QStringLiteral("look %1, whole after clipped").arg(i)));
+    }
+}
+
 // The options the widgets make themselves (texts, icons, arrows, focus).
 void TestFieldFrameStyle::widgetsLookAsWithTheBaseStyle()
 {
@@ -206,17 +266,20 @@
     QLineEdit disabled(QStringLiteral("desabilitado"));
     disabled.setEnabled(false);
 
-    // Each widget is grabbed once with plain Fusion, then twice with the cached style. The options
-    // come from the widget itself rather than being built by hand.
+    // At each size, each widget is grabbed once with plain Fusion, then twice with the cached style.
+    // The cache lives on from one size to the next, as when a window is resized. The options come
+    // from the widget itself rather than being built by hand.
     for (QWidget *widget : std::initializer_list<QWidget *>{&combo, &editable, &spin, &date, &line, &disabled}) {
-        widget->resize(150, 26);
-        widget->setStyle(fusion.get());
-        const QImage expected = widget->grab().toImage();
-        widget->setStyle(&cached);
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(widget->grab().toImage(), expected);
-        // Detaches the test's styles from the widget before the next one is checked.
-        widget->setStyle(nullptr);
+        for (const QSize &size : {QSize(150, 26), QSize(190, 32)}) {
+            widget->resize(size);
+            widget->setStyle(fusion.get());
+            const QImage expected = widget->grab().toImage();
+            widget->setStyle(&cached);
+            for (int round = 0; round < 2; ++round)
+                QCOMPARE(widget->grab().toImage(), expected);
+            // Detaches the test's styles from the widget before the next size or widget is checked.
+            widget->setStyle(nullptr);
+        }
     }
 }
 
